On a large puzzle whose pieces all have different colours, the solver does not notice when swapping pieces has made a position impossible. It runs its whole search and reports only that no plan was found. Such a state should come back as Unreachable, with a reason, before any search starts.

The same odd-or-even argument can show that a plan needs one turn more than the tables prove. LowerBound and Optimal should reflect that, and a plan already proved shortest should not be searched further. A NoPlan result should carry this bound too. Small puzzles with an exact table keep their present answers and texts.

OrbitObstacle compares, orbit by orbit, how many positions hold each colour with how many hold it when solved. If every balance is zero, it returns an empty string and the state counts as possible. That test only counts colours and says nothing about their arrangement. Two pieces exchanged inside one orbit leave every count as it was.

When all pieces of an orbit have different colours, the arrangement is a definite permutation of that orbit, and a permutation is either odd or even. Each turn is a permutation too. If every turn is even on the orbit, no sequence of turns undoes an odd arrangement. For a puzzle with an exact table this hardly matters, because the table answers for itself. A large puzzle goes on to SolveLarge, looks for a plan that cannot exist and ends with NoPlanText, which tells a maker nothing about the actual mistake.

Take two circles of seven positions that share one position, which gives 13 positions in one orbit, all of different colours. That is 13! arrangements, probably far too many for the exact table under the default limits. A turn by one place is a cycle of seven, which is six swaps, so every turn is even. Now exchange two pieces of the solved state. Today the balances are all zero, OrbitObstacle returns empty, and the search can only end in NoPlan. With the parity test, the state is one swap from solved, no turn is odd there, and the result is Unreachable with a reason naming positions 1 to 13.

The same fact helps with states that can be solved. Take two circles of eight positions that share two, so 14 positions with different colours. A turn by one place is a cycle of eight, which is seven swaps, so every turn is odd. The number of turns in any plan then has the parity of the state. If the tables prove 5 and the state is an even number of swaps from solved, no plan has 5 turns and the true bound is 6. With a way back of 6 turns, the present comparison asks whether 6 <= 5, fails, and starts a search. With the raised bound it asks whether 6 <= 6 and returns that way at once, marked optimal.

I want one calculation that covers both uses, and it must not assume a single orbit. A circle may touch two orbits and be odd on both, so a state that is odd on only one of them is impossible even though each orbit has odd turns. I therefore give each turn a signature modulo 2: one bit for the turn itself and one for the swaps in each orbit of different colours. The signatures of all turns span a space over two elements, and a state is allowed only if its own signature, with some value of the turn bit, lies in that space.

Putting the turn count in the lowest bit makes the elimination answer both questions. I reduce the state's signature from the highest bit down. If anything is left above bit 0, no turns reach the state. If nothing is left there and the basis has no vector whose leading bit is bit 0, the remaining bit 0 is the parity of every plan's length. If the basis does have such a vector, plans of both parities pass the test, and the bound must stay as it is.

Orbits with two pieces of one colour have to be left out. Those two pieces can be exchanged without any visible change, so the state does not determine a parity, and using it would call solvable states impossible. If no orbit qualifies, every turn's signature is just the turn bit. The basis then has its bit 0 vector, AtLeast returns the bound it was given, and Obstacle returns an empty string. Puzzles with repeated colours in every orbit therefore see no effect from parity.

The capacity is fixed at 128 bits. Positions are numbered in a byte and start at 1, so at most 255 of them make at most 127 orbits of two or more, and the turn bit fills the last place. An orbit of one position is always even and is skipped. If a limit were ever exceeded, ignoring an orbit would only make the proof weaker, never wrong.

GroupAnalysis already offers EvenTurns, which gives the parity of each circle's clockwise turn over all positions. I considered it and decided against it. It mixes orbits with repeated colours into the parity, and it ignores the anticlockwise table, which need not be the inverse of the clockwise one. Computing the parity per move and per orbit from Source avoids both problems and costs only a walk over the cycles.

The impossibility test belongs at the end of OrbitObstacle, because only there is it certain that each orbit holds its own colours, and the permutation is defined only then. Solve already turns a text from that function into Unreachable, so nothing new is needed in the caller. I return empty first when FExact is set. A small puzzle then still gets its answer and its wording from the table, and nobody who reads that reason sees another one.

The public LowerBound stays a statement about the tables, and I raise the value where Solve, SolveLarge and BeamPlan use it. SolveLarge currently starts proven at 0 and takes whatever FewestTurns reports, so a NoPlan result can carry a lower figure than the tables justify. Starting from the table bound, raised by parity, corrects that as well. After the search for the fewest turns I keep the larger of the two figures, with the second raised in the same way.

With a firm bound in SolveLarge, the shortening passes can be skipped when the plan is no longer than proven. ShortenedByWindows and ShortenedTail could only hand back a plan of the same length, so the work is wasted. I ask again between the two, as the windows may reach the bound themselves. In BeamPlan the loop over the other ends accepts only a strictly shorter plan, so it can stop under the same condition without changing which plan wins. I do not pass the raised bound to FewestTurns as a starting depth, because that could change how it judges its rounds against the allowed work.

The parity is worked out anew in each of these functions, since keeping it would need a member in the class for very little gain. One pass visits each position once per move and then reduces one short bit vector, which is negligible beside a beam search. The object refers to the solver's own orbits only while a single call runs, so lifetime is no concern.

Tests should pin down the 13-position case: one exchange gives Unreachable with a reason, and a cycle of three pieces does not. They should also include a puzzle where a circle is odd on two orbits at once and the state is odd on only one, and one with a repeated colour, where an exchange must never be called impossible. For the 14-position case, the LowerBound of a solved result should have the same parity as the plan's length. A state made by a known number of turns should never get a bound above that number.

@@ -6,6 +6,8 @@
 #include "solver/PlanShortener.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,135 @@
 // then nearly the shortest, and searching for the finish among the many steps of a puzzle of many
 // circles costs more time than it saves turns.
 constexpr int FewWrong = 4;
+
+// What parity proves about a state. Where the pieces of an orbit (the positions turns carry into each
+// other) all have different colours, the state says which piece stands where, so it lies an odd or an
+// even number of swaps from solved, and every turn is an odd or an even number of swaps too. An orbit
+// with two pieces of one colour proves nothing, as those two can be exchanged unseen.
+class TParity {
+public:
+  // Every orbit must hold the same colours in state as in goal. The orbits must outlive the object.
+  TParity(const TTurnSet& turns, const TState& goal, const std::vector<std::vector<int>>& orbits,
+          const TState& state);
+
+  // Why no turns lead from the state to solved, or empty where parity does not forbid it.
+  std::string Obstacle() const;
+  // The bound, or one more where no plan from the state can have just that many turns, as all its plans
+  // are odd or all are even.
+  int AtLeast(int bound) const;
+
+private:
+  // Numbers modulo 2: bit 0 the turns, bit i + 1 the swaps in orbit FTelling[i]. The 255 positions there
+  // can be make at most 127 orbits of two or more.
+  static constexpr std::size_t Bits = 128;
+  using TSignature = std::bitset<Bits>;
+
+  static bool AllDifferent(const std::vector<int>& orbit, const TState& goal);
+  // For each index of the telling orbits, the index where the piece standing there belongs.
+  std::vector<uint8_t> Homes(const TState& goal, const TState& state) const;
+  // The swaps of a permutation given as a turn's source is; bit 0 is left clear.
+  TSignature SignatureOf(const std::vector<uint8_t>& source) const;
+  // Adds a turn's signature to the basis of all that sequences of turns can make.
+  void Add(TSignature signature);
+  // What is left of the signature once the basis has cleared every bit it can, the highest first.
+  TSignature Reduced(TSignature signature) const;
+
+  std::vector<const std::vector<int>*> FTelling; // the orbits whose colours are all different
+  std::array<TSignature, Bits> FBasis;           // [bit]: the one whose highest bit it is, or none set
+  TSignature FOddTurns;                          // the orbits on which some turn is odd
+  TSignature FState;                             // the state's own swaps
+  TSignature FRest;                              // the same, reduced
+};
+
+TParity::TParity(const TTurnSet& turns, const TState& goal, const std::vector<std::vector<int>>& orbits,
+                 const TState& state) {
+  for (const auto& orbit : orbits)
+    if (orbit.size() > 1 && FTelling.size() + 1 < Bits && AllDifferent(orbit, goal))
+      FTelling.push_back(&orbit);
+  for (int m = 0; m < turns.MoveCount(); ++m) {
+    TSignature turn = SignatureOf(turns.Source(m));
+    FOddTurns |= turn;
+    turn.set(0);
+    Add(turn);
+  }
+  FState = SignatureOf(Homes(goal, state));
+  FRest = Reduced(FState);
+}
+
+std::string TParity::Obstacle() const {
+  // Bit 0 may be left: it only says that the plans have an odd number of turns.
+  if ((FRest >> 1).none()) return {};
+  for (std::size_t i = 0; i < FTelling.size(); ++i)
+    if (FState[i + 1] && !FOddTurns[i + 1])
+      return "Positions " + std::to_string(FTelling[i]->front()) + " to " +
+             std::to_string(FTelling[i]->back()) +
+             " (which turns carry into each other) are an odd number of swaps from solved, and every turn "
+             "makes an even number.";
+  // Each orbit alone could be put right, but the turns that do it upset another.
+  return "Some groups of positions are an odd number of swaps from solved and others an even number, in a "
+         "combination that no sequence of turns makes.";
+}
+
+int TParity::AtLeast(int bound) const {
+  // Where an odd number of turns can leave every parity as it was, plans may be odd or even.
+  if (FBasis[0].any()) return bound;
+  const int odd = FRest[0] ? 1 : 0;
+  return bound % 2 == odd ? bound : bound + 1;
+}
+
+bool TParity::AllDifferent(const std::vector<int>& orbit, const TState& goal) {
+  std::bitset<256> seen;
+  for (int p : orbit) {
+    if (seen[goal[p - 1]]) return false;
+    seen.set(goal[p - 1]);
+  }
+  return true;
+}
+
+std::vector<uint8_t> TParity::Homes(const TState& goal, const TState& state) const {
+  std::vector<uint8_t> homes(state.size());
+  for (const std::vector<int>* orbit : FTelling) {
+    std::array<uint8_t, 256> homeOf{};
+    for (int p : *orbit)
+      homeOf[goal[p - 1]] = static_cast<uint8_t>(p - 1);
+    for (int p : *orbit)
+      homes[p - 1] = homeOf[state[p - 1]];
+  }
+  return homes;
+}
+
+TParity::TSignature TParity::SignatureOf(const std::vector<uint8_t>& source) const {
+  TSignature signature;
+  std::vector<bool> seen(source.size());
+  for (std::size_t i = 0; i < FTelling.size(); ++i)
+    for (int p : *FTelling[i]) {
+      if (seen[p - 1]) continue;
+      seen[p - 1] = true;
+      // A cycle of n positions is n - 1 swaps: one for each position after the first.
+      for (std::size_t k = source[p - 1]; !seen[k]; k = source[k]) {
+        seen[k] = true;
+        signature.flip(i + 1);
+      }
+    }
+  return signature;
+}
+
+void TParity::Add(TSignature signature) {
+  for (std::size_t bit = Bits; bit-- > 0;) {
+    if (!signature[bit]) continue;
+    if (FBasis[bit].none()) {
+      FBasis[bit] = signature;
+      return;
+    }
+    signature ^= FBasis[bit];
+  }
+}
+
+TParity::TSignature TParity::Reduced(TSignature signature) const {
+  for (std::size_t bit = Bits; bit-- > 0;)
+    if (signature[bit]) signature ^= FBasis[bit];
+  return signature;
+}
 
 } // namespace
 
@@ -98,7 +229,10 @@
                " to " + std::to_string(orbit.back()) +
                " (which turns carry into each other) than when solved.";
   }
-  return {};
+  // An exact table answers for itself which states no turns reach.
+  if (FExact) return {};
+  // Every orbit holds its own colours: on a large puzzle their order may still be out of reach.
+  return TParity(FTurns, goal, FOrbits, state).Obstacle();
 }
 
 TSolveResult TSolver::Solve(const std::array<uint8_t, 256>& colors, const TPlan& history) const {
@@ -151,7 +285,7 @@
   }
   // A way back as short as the bound cannot be beaten: no search is needed.
   std::optional<TPlan> way = WayBackFrom(start, history);
-  const int bound = LowerBound(start);
+  const int bound = TParity(FTurns, FClasses.Goal(), FOrbits, start).AtLeast(LowerBound(start));
   if (way && static_cast<int>(way->size()) <= bound)
     return {TSolveResult::TStatus::Solved, std::move(*way), true, {}, static_cast<int>(way->size())};
   if (way && quick && !FModestSize) return {TSolveResult::TStatus::Solved, std::move(*way), false, {}, bound};
@@ -183,7 +317,8 @@
   const auto began = TStop::TClock::now();
   const TStop stop(began + FLimits.Time, FLimits.Cancel);
   const TStop improve(began + std::min(FLimits.ImproveTime, FLimits.Time), FLimits.Cancel);
-  int proven = 0;
+  const TParity parity(FTurns, FClasses.Goal(), FOrbits, start);
+  int proven = parity.AtLeast(LowerBound(start));
   if (FNear && FFewestWorthTrying) {
     TFewestResult fewest = FewestTurns(FTurns, FPatterns.get(), *FNear, start,
                                        quick ? FLimits.QuickFewestWork : FLimits.FewestWork, improve);
@@ -191,18 +326,20 @@
       const int length = static_cast<int>(fewest.Plan->size());
       return {TSolveResult::TStatus::Solved, std::move(*fewest.Plan), true, {}, length};
     }
-    proven = fewest.LowerBound;
+    proven = std::max(proven, parity.AtLeast(fewest.LowerBound));
   }
   std::optional<TPlan> plan = BeamPlan(start, quick, stop, improve);
   if (!plan) return {TSolveResult::TStatus::NoPlan, {}, false, NoPlanText, proven};
-  if (!quick) {
+  // A plan no longer than what is proven cannot be made shorter: searching its stretches is no use.
+  const auto beatable = [&] { return static_cast<int>(plan->size()) > proven; };
+  if (!quick && beatable()) {
     // The listing shares the room of the tables: sixteen bytes a slot, two slots a state.
     TWindowSettings windows = FLimits.Windows;
     const std::size_t used = MemoryBytes();
     const std::size_t room = used < FLimits.MaxPatternBytes ? FLimits.MaxPatternBytes - used : 0;
     windows.MaxStates = std::min(windows.MaxStates, room / 32);
     plan = ShortenedByWindows(FTurns, start, *plan, windows, improve);
-    if (FNear) plan = ShortenedTail(start, std::move(*plan), improve);
+    if (FNear && beatable()) plan = ShortenedTail(start, std::move(*plan), improve);
   }
   // Every plan is proved by playing it before it is handed out.
   if (!Proved(start, *plan)) return {TSolveResult::TStatus::NoPlan, {}, false, NoPlanText, proven};
@@ -242,9 +379,11 @@
   }
   if (!plan) plan = Finished(beam.Plan, beam.Best, stop, SIZE_MAX);
   if (beam.Home && (!plan || beam.Home->size() < plan->size())) plan = Shortened(FTurns, *beam.Home);
-  // A full search's other ends, finished in turn: the shortest plan wins, the first among equals.
+  // A full search's other ends, finished in turn: the shortest plan wins, the first among equals. Once
+  // a plan is as short as any can be, the ends left are not tried.
+  const int fewest = TParity(FTurns, FClasses.Goal(), FOrbits, start).AtLeast(LowerBound(start));
   for (const TBeamEnd& end : beam.Ends) {
-    if (plan && improve.Reached()) break;
+    if (plan && (static_cast<int>(plan->size()) <= fewest || improve.Reached())) break;
     const std::size_t longest = plan ? plan->size() + Slack : SIZE_MAX;
     if (end.Plan.size() >= longest) continue;
     std::optional<TPlan> other =
